An internal error on the table gives the user a title, an icon and an error number, and nothing about the game it happened in. Whoever receives that number cannot tell which hand was being played, whose turn it was or how far the draw pile had gone. The internal error box should also offer, folded away until asked for, a short plain report of the program version and where the game stood. The report must not reveal any seat's hand, because play may continue afterwards. The message itself, and closing it with OK, Enter or Escape, should work as usual.

TellInternalError turns the error number into a MessageText and passes its icon, title and text to ShowBox. ShowBox builds a QMessageBox with a single OK button, waits for it and then calls `then`. The number is therefore the only diagnostic in the box. The same number can come from very different positions in a game, and once the box is closed through InternalError the program ends, so the position is lost with it.

The view already holds the whole GameState as `state_`, so the missing information is within reach when the error is told. What is needed is a short text made from it and a place to put it. QMessageBox has a detailed text for this purpose: it stays hidden behind a button until the user opens it, and it can be selected and copied. I prefer that to lengthening the main text, because the visible message should stay exactly as it is for a player who only wants to close it.

ShowBox has no parameter for details, and it is a private member declared in the header, so changing its signature would reach beyond this job. Letting TellInternalError build its own box is simpler, as Ask already does. The one piece of logic that must not be duplicated is the choice between waiting inside the current SuspendableRun and starting a new run through RunAwaiting. I move that choice into a local helper, ShowWithinRun, which both ShowBox and TellInternalError call. The order is the same as before: the box is shown, the wait ends, and then `then` runs if there is one.

The content of the report needs some care. InternalError ends the program, but the view also calls TellInternalError with an empty `then`, and play probably goes on after that. A dump of `Hands` would then show the user the opponents' cards. I include only the value at kHandCount for each seat, which the table displays next to the names anyway. The other lines are the program version, the match-in-progress flag, the hand number, the phases, the dealer, the seat to play, the direction, the top discard, the two pile indexes, the pending penalty, the hand end code and the auto-play flag. None of them names a concealed card. I also leave out the seats' names, because the report is meant to be passed on and seat numbers are enough.

For example, take error number 2 in hand 3, with seat 1 to play and the seats holding 5, 4, 6 and 5 cards. At present the box contains the text for error 2 and nothing else. With the change the text is the same, and the details contain "Version: 5.30.51", "Hand: 3", "Seat to play: 1" and "Cards at seats 0 to 3: 5 4 6 5" among their lines.

The other end of the range is an error before any match has started. A default GameState gives "Match in progress: 0", "Hand: 0" and four zero counts, while the direction reads 1 because that is its initial value. Those lines are still useful, since they show that no game was running. No special case is needed, because every field has a defined value from the start.

The detailed text adds a second button to the box, and that affects the keyboard. With only OK present, Enter and Escape have just one possible meaning. With two buttons I do not want to depend on how the Qt version or the platform's button order picks a default, so I set OK as both the default and the escape button. Opening the details does not finish the dialog, so the wait still ends only when the box is closed.

The report is built before the box is shown and is captured by value in the lambda. This matters when the caller is outside a run, because TellInternalError then returns while the box is still open, and the text must neither refer to a dead local nor follow later changes of the state. The labels are plain English without translation. The message is itself worded "Internal Error", and a report in one fixed language is easier for its recipient to read.

A test should raise an internal error on a prepared state and check that the box's text is unchanged, that `detailedText()` holds the expected hand number and card counts, and that no card code from a hand slot appears as a hand's content. It should also check that Escape closes the box and that `then` runs exactly once afterwards, both inside and outside a run. A notice shown through Tell should still have an empty detailed text, because ShowBox sets none.

@@ -1,4 +1,5 @@
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/common/CardPictures.h"
 #include "gui/common/Awaiting.h"
@@ -6,9 +7,10 @@
 #include "gui/common/SuspendableRun.h"
 #include "gui/table/QtTableView.h"
 #include "presentation/GameTexts.h"
+#include "state/GameState.h"
 
 // The table's message boxes: the questions and notices of the game, the
-// errors that end it.
+// errors that end it, an internal error with a report of where the game stood.
 namespace winpiruk {
 namespace {
 
@@ -22,6 +24,46 @@
     case MessageIcon::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Where the game stands, a "name: value" line for each fact, as an internal
+// error reports it. The game may go on after the box, so of a hand it tells
+// only how many cards it holds, which the table shows anyway.
+QString StandingOfGame(const GameState& state) {
+  const TableState& table = state.table;
+  QStringList lines;
+  lines << QStringLiteral("Version: %1").arg(QLatin1String(kProgramVersion));
+  const auto add = [&lines](const char* name, int value) {
+    lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value);
+  };
+  add("Match in progress", state.match.MatchInProgress);
+  add("Hand", table.HandNumber);
+  add("Hand phase", table.HandPhase);
+  add("Turn phase", table.TurnPhase);
+  add("Dealer", table.Dealer);
+  add("Seat to play", table.CurrentSeat);
+  add("Direction", table.Direction);
+  add("Top discard", table.TopDiscard);
+  add("Draw index", table.DrawIndex);
+  add("Discard index", table.DiscardIndex);
+  add("Penalty pending", table.PenaltyPending);
+  add("Hand end", table.HandEndCode);
+  add("Auto-play", table.AutoPlay);
+  QStringList held;
+  for (const auto& hand : table.Hands) held << QString::number(hand[kHandCount]);
+  lines << QStringLiteral("Cards at seats 0 to 3: %1").arg(held.join(QLatin1Char(' ')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Inside the engine's steps the step goes on once the box that `show` waits
+// for is closed; any other caller goes on at once, the box waited for in a
+// run of its own.
+void ShowWithinRun(const std::function<void()>& show) {
+  if (SuspendableRun::Current() != nullptr) {
+    show();
+  } else {
+    RunAwaiting(show);
+  }
 }
 
 }  // namespace
@@ -42,13 +84,7 @@
     waits_.ForWindow(box, WindowShown::OverTheTable);
     if (then) then();
   };
-  // Inside the engine's steps the step goes on once the box is closed; any
-  // other caller goes on at once, the box waited for in a run of its own.
-  if (SuspendableRun::Current() != nullptr) {
-    show();
-  } else {
-    RunAwaiting(show);
-  }
+  ShowWithinRun(show);
 }
 
 bool QtTableView::Ask(Question question) {
@@ -73,7 +109,16 @@
 
 void QtTableView::TellInternalError(int number, const std::function<void()>& then) {
   const MessageText text = InternalErrorText(number);
-  ShowBox(BoxIcon(text.icon), Text(text.title), Text(text.text), then);
+  const QString standing = StandingOfGame(state_);
+  ShowWithinRun([this, text, standing, then] {
+    QMessageBox box(BoxIcon(text.icon), Text(text.title), Text(text.text), QMessageBox::Ok, &surface_.window);
+    box.setDetailedText(standing);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    waits_.ForWindow(box, WindowShown::OverTheTable);
+    if (then) then();
+  });
 }
 
 }  // namespace winpiruk
